The feature value of a bin is always searched from the spectrum's suggested edge energy, even when that suggestion is switched off and its energy lies outside the energies measured. A spectrum at another element's edge that still carries the default copper energy is then searched from a place where it has no points, so the recorded values mean nothing. In that case the search should start from the edge found in the spectrum itself, provided that edge lies among its energies. A suggestion that is in use, or whose energy lies within the spectrum, must keep giving today's values.

In the c.fv branch, analyze calls SpectrumFeatures::featureValue with s.sElm.edgeEV and never looks at s.sElm.use. In SuggestElm, use defaults to false and edgeEV defaults to 8984.36029, the Cu K energy. A spectrum for which nobody suggested an absorber therefore still hands a definite energy to the search. That is harmless when the energy happens to fall inside the scan, and meaningless when it does not.

Take a spectrum with points from 7000 to 7300 eV, a default sElm and its own e0 at 7112. At present featureValue is asked for the first maximum above 8984.36029, which is more than 1600 eV past the last point. It probably reports zeros, which FeatureValue documents as "not found", but whatever it returns says nothing about this spectrum. With the new choice of energy the same call gets 7112, and fvDM, fvE1 and fvE2 describe the features above the real edge.

The spectrum already carries a better starting point. XafsSpectrum has e0, which LCFRefData::of also takes as a reference's own edge energy. Normalisation is probably what sets it, and curvesRead already asks for DoubleNormalizedOnly whenever c.fv is on, so the bin is normalised before the feature value is taken. No further curve has to be requested. I do want the comment in curvesRead to say that the feature value relies on this edge, because otherwise somebody could later drop c.fv from that condition after checking only which curves are read.

The simplest rule would be to use e0 whenever s.sElm.use is false. I reject it because it would move results that are sensible today. For points from 8900 to 9100 eV with e0 at 8979.5 and the suggestion off, the search starts at 8984.36029 now, and it should go on doing so. Reading the edge from set.fv.se instead is no better: it would replace the energy for every bin with one from the request, and that energy can lie outside the scan just as well. So the fallback applies only when the suggestion is off and its energy is also outside the points.

When use is on, the suggested energy stays even if it lies outside the scan. The user has then named an absorber, and quietly reporting the features of a different edge would mislead more than a search that finds nothing. The found edge needs a check of its own too. A spectrum with too few points may have an e0 that was never properly set, so I accept e0 only if it lies among the energies. If it does not, the suggested energy is passed as before. A NaN in e0 fails both comparisons and takes the same path, as does a spectrum without points.

For the range test I compare with pos of the first and last point, not with the raw x. Spectrum documents pos as the place where lookups put a point, with the offset applied when useXOffset is on, and it also says that every lookup assumes ascending x. Two comparisons are therefore enough, and the cost per bin of a walk does not grow with the number of points. Both ends count as inside, so an energy exactly on the first or last point keeps today's behaviour. Whether e0 is stored with the offset applied still has to be checked for shifted spectra.

A caller notices the difference only in the three feature values, and only for bins that meet the condition. Each such bin starts from its own e0, so on noisy data the starting energy can vary from bin to bin; that is acceptable, because the alternative is one fixed energy outside the scan. The layout, the stride and the other analyses do not depend on this energy. A single-spectrum request probably chooses its edge elsewhere, so it is worth checking how its result compares in this case.

A test should build the 7000 to 7300 eV spectrum with a default SuggestElm, choose only the feature value, and compare the values at fvDM, fvE1 and fvE2 with featureValue called at s.e0. The same spectrum with use on must match a call at edgeEV. So must a spectrum whose energies include edgeEV with use off, and one where neither edgeEV nor e0 lies among the points.

@@ -4,7 +4,9 @@
  * stride before writing the values of the fit, edge shift, element rows with their correlation,
  * residual absorption and feature value. keepsAll decides whether the fit can use the spectrum as
  * it stands or needs a copy cut to the fit range and normalised again. One BinAnalysis keeps its
- * replies, fit scratch and cut storage from bin to bin.
+ * replies, fit scratch and cut storage from bin to bin. featureEdge chooses the energy the feature
+ * value is searched from: the suggested edge, or the spectrum's own when an unused suggestion lies
+ * outside its energies.
  */
 #include "analysis/BinAnalysis.h"
 
@@ -58,6 +60,15 @@
                        [from, to](const QPointF& p) { return from <= p.x() && p.x() <= to; });
 }
 
+// Whether the energy e lies among the points of s, both ends included, with the points where the
+// lookups place them. The points ascend, as every lookup assumes; without points, and for a NaN,
+// the answer is no.
+bool spansEnergy(const Spectrum& s, double e)
+{
+    const int n = s.size();
+    return n > 0 && s.pos(0) <= e && e <= s.pos(n - 1);
+}
+
 bool keepsAll(const XafsSpectrum& s, double from, double to, bool forFit)
 {
     // An empty spectrum never counts as kept whole.
@@ -75,6 +86,18 @@
         if (from <= p.x() && p.x() <= to)
             kept.append(p.x(), p.y());
     }
+}
+
+// The edge energy the feature value of s is searched from. A suggestion in use is taken as it is,
+// and so is one not in use that lies among the energies of s.
+double featureEdge(const XafsSpectrum& s)
+{
+    const double suggested = s.sElm.edgeEV;
+    if (s.sElm.use || spansEnergy(s, suggested))
+        return suggested;
+    // An unused suggestion may be no more than the default absorber's energy, far from this scan:
+    // the edge found in s stands in for it, unless that one is not among the energies either.
+    return spansEnergy(s, s.e0) ? s.e0 : suggested;
 }
 } // namespace
 
@@ -116,8 +139,8 @@
 XafsSpectrum::Curves BinAnalysis::curvesRead(const Spectrum& points, int normMode, const SuggestElm& sElm) const
 {
     const AnalysisChoice& c = set.choice;
-    // Every analysis but the fit reads the bin's own normalisation, and so does a fit on no
-    // points.
+    // Every analysis but the fit reads the bin's own normalisation, the feature value for the
+    // bin's edge as well (featureEdge), and so does a fit on no points.
     if (!c.lcf || c.dEdge || c.elems || c.ra || c.fv || points.size() < 1)
         return XafsSpectrum::DoubleNormalizedOnly;
     // As normalisedAsLimited, before the normalisation.
@@ -173,8 +196,9 @@
         v[lay.raResidual] = ra.raResidual;
     }
     if (c.fv) {
-        // The feature value is taken at the spectrum's suggested edge energy.
-        const FeatureValue f = SpectrumFeatures::featureValue(s, s.sElm.edgeEV, set.fv.elimReg);
+        // The feature value is taken at the spectrum's suggested edge energy, or at its own edge
+        // when the suggestion is not in use and lies outside the energies.
+        const FeatureValue f = SpectrumFeatures::featureValue(s, featureEdge(s), set.fv.elimReg);
         v[lay.fvDM] = f.dM;
         v[lay.fvE1] = f.e1;
         v[lay.fvE2] = f.e2;
